In the local answers tests, the check that the chat answered a typed slash command looks only at whether the newest row is a notice. A notice left by an earlier step satisfies it even when the command added nothing. The check should confirm that this very command got its own row, marked as answered by the chat, followed by its answer, and should say what was wrong otherwise.

For a step that starts with '/', the test calls `chat->send` and then asserts that `chat->rows().back()` holds an `AgentRow::Kind::Notice`. The failure text says the step "was answered", but the assertion never ties the notice to the step. It reads whatever row is last, and a notice is also what an earlier command leaves behind. If `send` drops the command, the old last row is still there and, when it is a notice, the assertion accepts it. If the chat has no rows at all, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

Take a chat whose two rows are the user row of "/login" and its notice, and suppose "/model" is then ignored. Under the present lines, `back()` is the "/login" notice, so the assertion passes, "/model" is added to `expected`, and `answers` is incremented. The mistake can then only surface later, probably as a wait for a note that never arrives, far from the step that caused it. With the new check, the size before the call is 2 and the size after it is still 2 instead of 4, so the test stops at that step and its message gives both counts. When "/model" is answered, the rows at index 2 and index 3 are its user row and its notice, and the check passes.

I want to record the row count before sending and then examine exactly the rows that were added. Comparing only the count would miss a command that was sent to the agent and followed by some other row. That is why I also require the first new row to be a `User` with the command's text and `answered` set, and the second to be a `Notice`. `LocalAnswers::answer` is documented as adding the command's row and the answer's row, so two is the right number, and `answered` is the field that separates the chat's own messages from turns the agent was sent.

The check has three distinct ways to fail, so I put it in a fixture member that returns `::testing::AssertionResult`. Each failure can then name the command and the condition that broke, and the loop keeps a single `ASSERT_TRUE`, which still ends the test at the first bad step. Writing three assertions inline would work too, but it would bury the order of steps that the loop is there to express. The count has to be compared before the new rows are indexed, so a dropped command on an empty chat becomes an ordinary failure instead of an out-of-range read.

Nothing is loosened: the last row must still be a notice, because it is the second of exactly two new rows. The bookkeeping in `expected` stays as it is. The steps to watch are a command typed straight after another notice and a command typed as the very first message, since those are where the present assertion is weakest.

@@ -52,6 +52,26 @@
             chat->append(AgentRow::Kind::notice("Could not start Claude Code", "no such file"));
         }
         chat->setBusy(false);
+    }
+
+    // Types a command the chat answers itself: exactly two rows come after the ones there were,
+    // the command's own, marked as answered, and the answer. A notice of an earlier step is none.
+    ::testing::AssertionResult answersItself(const std::string& command) {
+        const std::size_t before = chat->rows().size();
+        chat->send(command, {}, {});
+        const std::vector<AgentRow>& rows = chat->rows();
+        if (rows.size() != before + 2) {
+            return ::testing::AssertionFailure()
+                   << command << " left " << rows.size() << " rows where " << before + 2 << " were expected";
+        }
+        const auto* user = rows[before].kind.as<AgentRow::Kind::User>();
+        if (user == nullptr || user->text != command || !user->answered) {
+            return ::testing::AssertionFailure() << command << " has no row of its own marked as answered";
+        }
+        if (rows[before + 1].kind.as<AgentRow::Kind::Notice>() == nullptr) {
+            return ::testing::AssertionFailure() << command << " is not followed by its answer";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path notesFile() const {
@@ -158,8 +178,7 @@
                 chat->ingest(history);
                 EXPECT_EQ(shown(*chat), expected) << "reopened";
             } else if (step.front() == '/') {
-                chat->send(step, {}, {});
-                ASSERT_TRUE(chat->rows().back().kind.as<AgentRow::Kind::Notice>()) << step << " was answered";
+                ASSERT_TRUE(answersItself(step));
                 expected.insert(expected.end(), {"user: " + step, "answer to " + step});
                 ++answers;
             } else if (step.front() == '>') {
